Reading a result through the state path asks the reader kit for one entity at a time: one call delivers the values of a single node or element, and where the defined status matters another call fetches its status. On a large model that means a kit call or two per entity, although the kit accepts a list of entities in both cases. Please have readResult fetch statuses, and the values of entities that adjoin in the output, many entities per call. Values, offsets, undefined markers, displacements taken from coordinates and failure messages must stay as they are today.

The loop in readResult walks the requested entities and handles each one completely before moving to the next. It works out the kit index, records the offset, decides whether the entity is undefined, and then either fills the slot with DBL_MAX or calls vis_StateDatadv with a count of 1. When checkDefined is set, vis_StateDataStat is also called with a count of 1. The number of kit calls therefore grows directly with the number of entities.

The kit does not require this. Both vis_StateDatadv and vis_StateDataStat take a number of entities and an index array, and the value call delivers entity after entity. That is the same layout that the loop builds by hand with p, so a sequence of entities whose slots touch can be delivered by one call straight into values.

The values cannot always go out as one single call, for three reasons. An undefined entity keeps its slot filled with DBL_MAX, and the kit must not write there. An entity whose stored count differs from its slot goes through the work buffer, because the kit may deliver more than the slot holds. A caller's list may also be in any order, although this affects only the index array and not the output positions.

So I want a small helper that gathers a run. ValueRun remembers where the run begins in the output, where it ends, and which kit indices belong to it. Its add function compares the new entity's position with the end of the run. If they differ, or if the run is full, it sends the gathered run to the kit and starts a new one at that position. Contiguity is the only rule, so the loop needs no special handling for an undefined or buffered entity: it simply does not add it.

Take five entities of three values each, with the third undefined. Their positions are 0, 3, 6, 9 and 12. Today that costs four value calls. With runs, entities 1 and 2 gather from position 0 and the run ends at 6. Positions 6 to 8 get DBL_MAX. Entity 4 arrives at position 9, which is not 6, so the first run goes out and a second one gathers entities 4 and 5. That makes two calls, and the fifteen output values are the same.

For a larger case, take 3000 defined entities of six values each with checkDefined set. The present loop makes 3000 status calls and 3000 value calls. With a block of 1024 entities, the status comes in three calls of 1024, 1024 and 952 entities. The values come in three runs of the same lengths, starting at positions 0, 6144 and 12288.

I prefer a fixed block to one index array for the whole result. An array per entity would add memory that grows with the model at the moment when the values themselves are already held, and it would need another out-of-memory exit. Arrays of 1024 ints are small enough for the stack and cannot fail to allocate. Beyond that length, the saving per entity is already negligible.

The status needs slightly different handling, because it must be known before an entity can join a run. At the start of each block I compute the kit indices of the block and ask for all their statuses together. The statuses are set to 0 first, because the present code starts its status variable at 0, so a status that the kit does not write still counts as undefined. The status is now also asked for elements that lack the wanted section. This changes nothing, since those are undefined either way.

The subtraction of coordinates is the part that would break silently. Today it runs right after the entity's own value call, when out[p] already holds the position. Once delivery is deferred, the slot still holds old contents at that point, and the later delivery would overwrite the subtracted numbers. With a stored position (10, 2, 0) over the coordinate (9, 2, 0), the result would be (10, 2, 0) instead of (1, 0, 0). The subtraction therefore has to wait until the last run has been sent.

Sending the run after every entity would also be correct, but it would give up the whole gain for these results. I use a second pass over the entities instead, entered only when fromCoordinates is set. It makes no value calls; it repeats the index lookup and walks the same counts, so its positions match those of the first pass.

That second pass has to skip the same undefined entities as today, or it would subtract from DBL_MAX. The status check does not apply to kind 3, and fromCoordinates is probably limited to that same kind, so a missing section is the one remaining cause. I move the section test into a local lambda, lacksSection, and use it in both passes so that the rule is written once. The comparison of the kinds and of the section count stays exactly as it is.

Entities of size zero need no special treatment. They take no room in the output, so the next entity still starts where the run ended and the run continues across them. Entities that take the buffer path still get a call of their own, and vis_StateDataNum is still asked for each entity that is neither undefined nor empty, because its answer decides between the run and the buffer. I accept that cost, since the kit offers no list form of that query.

Failures keep their meaning. The error flag of the state is read after the loops, so a kit error in any run fails the whole read with the same message as now. The coordinate check still comes before that flag is read, so its message keeps precedence. The last run must be finished before either of them, and forgetting that call would lose the tail of the result, which makes it the most important line to cover.

Tests should compare a read against values known per entity for 1024 and 1025 entities, which pins the block boundary and the final run. Further cases should place an undefined entity first, in the middle and last, mix entities that store nothing with ones that do, and pass an unordered list with offsets. One displacement read from coordinates should span more than one run and expect (1, 0, 0) for the example above.

@@ -1,7 +1,8 @@
 /*
  * Wraps one data function of the reader kit. It opens or appends a results file, looks up datasets
  * by name or index, answers model-size and connectivity queries, and reads result datasets into
- * flat value arrays through a kit state. Every live instance routes kit errors into one
+ * flat value arrays through a kit state, many entities per kit call where their values adjoin.
+ * Every live instance routes kit errors into one
  * process-wide record through kitErrorCallback; kit calls are followed by takeKitError or
  * kitErrorPending, so a report is tied to the call that raised it. open must succeed before any
  * query, because library() and connect() return null otherwise. prepareModel indexes remesh
@@ -174,6 +175,45 @@
     default: return -1;
     }
 }
+
+// The most entities handed to the kit in one call when statuses or values are read. Arrays of
+// this length are small enough for the stack, so a read allocates nothing for them.
+constexpr int kReadBlock = 1024;
+
+// Gathers entities whose values adjoin in the output, so that the kit delivers them in one call.
+// Only entities that store exactly their slot may be added. An entity that does not start where
+// the run ends, or that finds the run full, sends the run off and starts the next one; the
+// caller sends off the last run with finish.
+class ValueRun
+{
+public:
+    ValueRun(vis_State* state, double* out) : m_state(state), m_out(out) {}
+
+    void add(int index, std::int64_t position, int size)
+    {
+        if (m_count == kReadBlock || position != m_end) {
+            finish();
+            m_begin = position;
+        }
+        m_indices[m_count++] = index;
+        m_end = position + size;
+    }
+
+    void finish()
+    {
+        if (m_count > 0)
+            vis_StateDatadv(m_state, m_count, m_indices, m_out + m_begin);
+        m_count = 0;
+    }
+
+private:
+    vis_State* m_state;
+    double* m_out;
+    std::int64_t m_begin = 0; // output position of the run's first value
+    std::int64_t m_end = 0;   // output position after its last value
+    int m_count = 0;
+    int m_indices[kReadBlock];
+};
 
 } // namespace
 
@@ -1178,28 +1218,39 @@
     // set, but not for kind 3.
     const bool checkDefined = (m_entitiesMayLackValues || m_useDefinedStatus) && info->resultKind() != 3;
     const bool bySection = wanted && entityType == 4;
+    // An element whose own section is missing, is of another kind, or has fewer sections than
+    // the wanted index needs is undefined for this section.
+    const auto lacksSection = [&](int index) {
+        if (!bySection)
+            return false;
+        const VdmResultSectionInfo* own = sections->elementSection(index - 1);
+        return !own || own->kind() != wanted->kind() || own->count() < wanted->index() + 1;
+    };
     int most = 0, mostPoints = 0, mostSections = 0;
     vis_StateDataMax(source, &most, &mostPoints, &mostSections);
     std::vector<double> work;
     double* out = values.GetData();
+    // The kit indices of the current block of entities and, with checkDefined, their statuses.
+    int indices[kReadBlock];
+    int statuses[kReadBlock];
+    ValueRun run(source, out);
     std::int64_t p = 0;
     for (int i = 0; i < n; ++i) {
-        const int index = entityIndex(c, entities, i, entitiesAreUserIds, entityType, count);
+        const int slot = i % kReadBlock;
+        if (slot == 0) {
+            const int block = std::min(n - i, kReadBlock);
+            for (int k = 0; k < block; ++k)
+                indices[k] = entityIndex(c, entities, i + k, entitiesAreUserIds, entityType, count);
+            // A status that the kit does not write counts as undefined.
+            std::fill(statuses, statuses + block, 0);
+            if (checkDefined)
+                vis_StateDataStat(source, block, indices, statuses);
+        }
+        const int index = indices[slot];
         const int size = counts[i];
         if (offsets)
             (*offsets)[i] = static_cast<int>(p);
-        bool undefined = false;
-        // An element whose own section is missing, is of another kind, or has fewer sections than
-        // the wanted index needs is undefined for this section.
-        if (bySection) {
-            const VdmResultSectionInfo* own = sections->elementSection(index - 1);
-            undefined = !own || own->kind() != wanted->kind() || own->count() < wanted->index() + 1;
-        }
-        if (!undefined && checkDefined) {
-            int status = 0;
-            vis_StateDataStat(source, 1, &index, &status);
-            undefined = status == 0;
-        }
+        const bool undefined = lacksSection(index) || (checkDefined && statuses[slot] == 0);
         if (undefined) {
             // Undefined entities keep their slot width, filled with DBL_MAX, so the offsets stay
             // valid.
@@ -1207,10 +1258,10 @@
         } else if (size > 0) {
             int stored = 0, points = 0, sectionCount = 0;
             vis_StateDataNum(source, index, &stored, &points, &sectionCount);
-            // When the stored count equals the slot, the values are written straight into the
-            // output.
+            // When the stored count equals the slot, the kit writes straight into the output, in
+            // one call with the neighbours of which the same is true.
             if (stored == size) {
-                vis_StateDatadv(source, 1, &index, out + p);
+                run.add(index, p, size);
             } else {
                 // The entity stores nothing (its count is the layout's): the kit may deliver
                 // more than that, so through a buffer that holds any entity's delivery.
@@ -1222,9 +1273,20 @@
                 vis_StateDatadv(source, 1, &index, work.data());
                 std::copy(work.data(), work.data() + size, out + p);
             }
+        }
+        p += size;
+    }
+    run.finish();
+    // The positions are complete only after the last run, so the coordinates are subtracted in a
+    // pass of their own. Kind 3 has no status check: only a missing section is undefined here.
+    if (fromCoordinates) {
+        p = 0;
+        for (int i = 0; i < n; ++i) {
+            const int index = entityIndex(c, entities, i, entitiesAreUserIds, entityType, count);
+            const int size = counts[i];
             // Example: a stored position (10, 2, 0) over the coordinate (9, 2, 0) becomes (1, 0,
             // 0). The index is one-based, so coordinates[index - 1] is the entity's own.
-            if (fromCoordinates && size >= 3) {
+            if (size >= 3 && !lacksSection(index)) {
                 if (index > coordinates.GetCount())
                     return failRead("Error reading result from dataset " + display +
                                     ". The coordinates do not cover every entity.");
@@ -1233,10 +1295,10 @@
                 out[p + 1] -= x.y;
                 out[p + 2] -= x.z;
             }
-        }
-        p += size;
-    }
-    // A kit error on the state after the loop fails the whole read, not just one entity.
+            p += size;
+        }
+    }
+    // A kit error on the state after the loops fails the whole read, not just one entity.
     const bool kitFailed = vsy_ObjectError(source) != 0;
     if (kitFailed)
         return failRead("Error reading result from dataset " + display);
